The structure event tests should show which element a move record moves, not just that one element arrives. Today the hierarchy move test builds a single hierarchy to move. After a record with a non-finite x it checks only that hierarchy's x, so a handler that moves a neighbour as well, or applies just y, goes unnoticed.

Let a test ask which of several elements have changed position. Use that with two hierarchies, moving one and then the other, and with three weather patterns, moving each in turn and putting it back. The existing checks stay.

moveHierarchy builds one hierarchy, number 2, centred at 10, 20. It switches to run mode 3, sends a move record and compares the hierarchy's display x and y with what the root's toLocalCoordinates gives for 110, 120. That proves hierarchy 2 arrives. It doesn't prove that the id in the record chose it, because the test creates no other hierarchy that could move by mistake.

The end of the same test has a related weakness. The event called wild has its x overwritten with a quiet NaN, is processed, and then the test compares only the display x of hierarchy 2 and the clock. The comment earlier in the test says that non-finite positions are not applied, which is a statement about the whole position. A single coordinate is thin evidence for it.

Two faulty handlers make this concrete. The first ignores the id and moves every nested hierarchy. Under the present lines the record for hierarchy 2 still puts it at 110, 120, so the comparisons of shown.x and shown.y hold. With a second hierarchy in place and both watched, that handler reports both list positions, 0 and 1, where the test expects 0 alone.

The second faulty handler checks each coordinate separately. The wild record carries y = 1, so this handler skips the NaN and still writes the y. The display x is unchanged and the present comparison passes, although the hierarchy has gone from scenario y 120 to 1. Comparing the whole position reports index 0 as moved, and the test fails as it should.

What both cases lack is a question the test can ask about a group: which of these elements are no longer where they were? I answer it with two small templates. displayPositions records the display position of each element in a list, and movedSince compares such a record with the present positions and returns the indexes that differ. The scenario hands out its hierarchies as a list of QPointer, and weatherPatterns binds its patterns to the same kind of list, so one template serves both.

The alternative is to write more QCOMPARE lines for x, y and z of each element after each record. That quickly becomes three lines per element per record, and a failure names one coordinate rather than the element that moved. A list of indexes is compact, and QCOMPARE should report a mismatch in terms of those numbers. Returning pointers would work too, but a failure would then be harder to read.

I compare the coordinates with plain inequality rather than a tolerance. The question is not whether a computed place is close to an expected one, but whether anything has written to the element, and an element left alone should give back exactly the same numbers. The inequality has a useful side effect: NaN differs from every number, so a non-finite value that reached a position counts as a move. The arrival checks against toLocalCoordinates stay with QCOMPARE, since those values are calculated.

For the hierarchy test I add hierarchy 3 through an ordinary create record, centred at 300, 200 with the same size of 100 by 50. It has to be made before the run mode becomes 3, as the existing comment says create records are ignored there. Its rectangle runs from 250 to 350 in x and 175 to 225 in y, clear of hierarchy 2 both before and after the move. I watch a list of just these two, so the test makes no claim about the root.

After the accepted move the result must be index 0 alone. I then take a second record of the positions, because from that point the right answer is that nothing changes. One comparison after the wild event covers the records with unknown ids as well as the NaN, for both hierarchies and all three coordinates. The existing x comparison and the clock check at 7000 stay next to it.

The last step moves hierarchy 3 to 310, 420 at time 8000 and expects index 1 alone. This matters because a handler that picked the first nested hierarchy for every known id would satisfy everything before it. Hierarchy 2 has to stay where the first move left it, which the second record of positions already captures. I also compare the display x and y of hierarchy 3 with the root's conversion, so the test shows arrival and not just movement.

Weather patterns need the same treatment. weatherPatterns builds three patterns that differ only in their index and then works with patterns.first(). Rather than grow that test further, I add a data-driven one whose rows choose the first, middle and last pattern. Each row builds a new scenario, so one row's move cannot hide a mistake in the next. The loop that creates the patterns becomes a helper used by both tests, with the record text unchanged, so weatherPatterns gets the same three patterns as before.

In each row the first record has an infinite y, set after parsing as the hierarchy test does with its NaN, and no pattern may move. A good record to 500, 600 follows, and the moved list must hold just the chosen index. For index 1, a handler that always took pattern 0 gives a list with 0 in it, and the comparison fails. The arrival check includes z, worked out from the pattern's own height because the move record has no altitude.

The row ends by sending a create record for the chosen index while the run mode is 3, which should put the pattern back. I compare x and y with the position recorded after creation, and require that no other pattern has moved. I leave z out of the return check on purpose: the move derives its z from the height, and whether that equals the z a pattern has after creation still has to be checked. For the same reason I take the chosen index out of the moved list before testing that it is empty.

The new expectations rest on behaviour that the tests already state in their comments: the record's id selects the element, a position is applied whole or not at all, and a create record in run mode 3 puts a moved pattern back. For patterns 1 and 2 I infer that they behave like pattern 0, since they differ only in their number. I also assume the handlers store a display position unchanged when they refuse a record, which is probably so. If either turned out false, that would be a fault worth finding.

@@ -134,6 +134,41 @@
     QStringList texts;
 };
 
+// Creates the weather patterns 0 to count - 1. They share one outline and one altitude, so they
+// all start in the same place. Needs run mode 0.
+void createWeatherPatterns(const OpenScenario &open, int count)
+{
+    for (int i = 0; i < count; ++i)
+        SCreateWeatherPatternEvent(open.processor(),
+                                   QStringLiteral("%1 (10,10;60,10;60,60) 1000 5 HORIZONTAL 0").arg(i))
+            .process();
+}
+
+// The display positions of the listed elements, in list order.
+template<typename Element>
+QList<SVector3> displayPositions(const QList<QPointer<Element>> &elements)
+{
+    QList<SVector3> positions;
+    for (const QPointer<Element> &element : elements)
+        positions.append(element->displayPosition());
+    return positions;
+}
+
+// The list indexes of the elements that are no longer where an earlier displayPositions() found
+// them. The comparison is exact, since an element that was left alone keeps its very numbers; a
+// coordinate that has become NaN differs from everything and so counts as moved.
+template<typename Element>
+QList<int> movedSince(const QList<SVector3> &before, const QList<QPointer<Element>> &elements)
+{
+    const QList<SVector3> now = displayPositions(elements);
+    QList<int> moved;
+    for (int i = 0; i < now.size(); ++i)
+        if (i >= before.size() || now.at(i).x != before.at(i).x || now.at(i).y != before.at(i).y
+            || now.at(i).z != before.at(i).z)
+            moved.append(i);
+    return moved;
+}
+
 // Calls the tokenizer until it answers false; the token of that last call is not kept.
 QStringList allTokens(const QString &text)
 {
@@ -179,6 +214,8 @@
     void attributeTokens();
     void moveHierarchy();
 
+    void weatherRecordPicksPattern_data();
+    void weatherRecordPicksPattern();
     void weatherPatterns();
 
 private:
@@ -654,7 +691,13 @@
 {
     OpenScenario open;
     open.createHierarchy(QStringLiteral("2 {5} 0 10 20 0 100 50 0"));
+    // A neighbour that a move of hierarchy 2 has to leave alone.
+    open.createHierarchy(QStringLiteral("3 {6} 0 300 200 0 100 50 0"));
     SHierarchy *two = open.hierarchiesWithId(2).first();
+    SHierarchy *three = open.hierarchiesWithId(3).first();
+    // In the checks below index 0 is hierarchy 2 and index 1 is hierarchy 3.
+    const QList<QPointer<SHierarchy>> both{two, three};
+    const QList<SVector3> created = displayPositions(both);
     // Set after the hierarchy has been created, since a create record is ignored in mode 3. The
     // time starts at 0 so that each accepted move shows up as a change.
     open.processor()->setRunMode(3);
@@ -668,6 +711,8 @@
     const SVector3 shown = two->displayPosition();
     QCOMPARE(shown.x, expected.x);
     QCOMPARE(shown.y, expected.y);
+    QCOMPARE(movedSince(created, both), QList<int>{0});
+    const QList<SVector3> afterMove = displayPositions(both);
     QCOMPARE(open.processor()->currentSimulationTime(), quint64(5000));
 
     // Unknown ids change nothing, not even the time; non-finite positions
@@ -685,19 +730,70 @@
     wild.process();
     QCOMPARE(two->displayPosition().x, expected.x);
     QCOMPARE(open.processor()->currentSimulationTime(), quint64(7000));
+    // Neither the unknown ids nor the NaN changed any coordinate of either hierarchy.
+    QCOMPARE(movedSince(afterMove, both), QList<int>());
+
+    // The id picks the hierarchy: now the neighbour goes and hierarchy 2 stays.
+    SMoveHierarchyEvent(open.processor(), {"3", "310", "420", "0", "0", "0", "8000"}).process();
+    QCOMPARE(movedSince(afterMove, both), QList<int>{1});
+    const SVector3 expectedThree = open.root()->toLocalCoordinates(310, 420, 0);
+    QCOMPARE(three->displayPosition().x, expectedThree.x);
+    QCOMPARE(three->displayPosition().y, expectedThree.y);
+    QCOMPARE(open.processor()->currentSimulationTime(), quint64(8000));
 }
 
 // ---- weather -------------------------------------------------------------------
+
+void TestStructureEvents::weatherRecordPicksPattern_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
+void TestStructureEvents::weatherRecordPicksPattern()
+{
+    QFETCH(int, index);
+    OpenScenario open;
+    createWeatherPatterns(open, 3);
+    const QList<QPointer<SWeather3D>> &patterns = open.scenario->weatherPatterns();
+    QCOMPARE(patterns.size(), 3);
+    const QList<SVector3> created = displayPositions(patterns);
+    const QString number = QString::number(index);
+    open.processor()->setRunMode(3);
+    open.processor()->setCurrentSimulationTime(0);
+
+    // One infinite coordinate keeps the whole position from being applied.
+    SMoveWeatherPatternEvent wild(open.processor(), {number, "3000", "(500,600)"});
+    wild.y = std::numeric_limits<double>::infinity();
+    wild.process();
+    QCOMPARE(movedSince(created, patterns), QList<int>());
+
+    SMoveWeatherPatternEvent(open.processor(), {number, "4000", "(500,600)"}).process();
+    QCOMPARE(movedSince(created, patterns), QList<int>{index});
+    SWeather3D *chosen = patterns.at(index);
+    const SVector3 expected = open.root()->toLocalCoordinates(500, 600, chosen->height());
+    QCOMPARE(chosen->displayPosition().x, expected.x);
+    QCOMPARE(chosen->displayPosition().y, expected.y);
+    QCOMPARE(chosen->displayPosition().z, expected.z);
+
+    // A create record during the run puts the chosen pattern back and touches no other.
+    SCreateWeatherPatternEvent(open.processor(), QStringLiteral("%1 (1,1;2,2) 10 0 HORIZONTAL 0").arg(index))
+        .process();
+    QCOMPARE(chosen->displayPosition().x, created.at(index).x);
+    QCOMPARE(chosen->displayPosition().y, created.at(index).y);
+    QList<int> others = movedSince(created, patterns);
+    others.removeAll(index);
+    QCOMPARE(others, QList<int>());
+}
 
 void TestStructureEvents::weatherPatterns()
 {
     OpenScenario open;
     // The three patterns differ only in their index, so the position read from the first can stand
     // for all of them in the checks below.
-    for (int i = 0; i < 3; ++i)
-        SCreateWeatherPatternEvent(open.processor(),
-                                   QStringLiteral("%1 (10,10;60,10;60,60) 1000 5 HORIZONTAL 0").arg(i))
-            .process();
+    createWeatherPatterns(open, 3);
     const QList<QPointer<SWeather3D>> &patterns = open.scenario->weatherPatterns();
     QCOMPARE(patterns.size(), 3);
     SWeather3D *first = patterns.first();
